The recordings in these container tests are all made from frames held as BGR, while a camera view keeps its pre-event frames as I420. No MP4, Matroska, AVI or WMV recording here starts from what a real camera holds. The tests should also record from I420 frames into those four formats, with the MP4 and Matroska recordings held to the same checks as the BGR ones. Because I420 stores colour in planes of its own, the MP4 and Matroska recordings, and the new AVI and WMV ones, should also be checked for intact colour.

The `Record` helper builds its `CFrameFeeder` from the host's buffer, the picture size and the interval, and nothing else. The feeder's remaining parameters therefore take their defaults, which are noise on and `EFeed::Bgr`. Whatever a test asks of `Record`, the pre-event buffer receives packed BGR samples.

A camera view does not work that way. The test host's own header describes `EFeed::I420` as the form in which a camera view keeps its frames, and the feeder supports it through `AddBgrFrameAsI420`. So the support exists, but the container tests have no means of asking for it. The path that a user's camera takes into an MP4 or a WMV file is the one these tests leave out.

The smallest opening is a third parameter on `Record`, `feed`, which defaults to `EFeed::Bgr`. Calls that pass only a host and a duration keep recording from BGR. The feeder's noise argument comes before its feed argument, so I have to pass it explicitly. I pass `true`, which is the feeder's default, so the painted frames do not change.

Switching the default to I420 would be shorter, but it would take the BGR coverage away from every recording that goes through `Record`. Both forms can be in the buffer, so both are worth recording from. I keep the BGR tests under their present names and add I420 tests beside them.

The MP4 test holds the most valuable checks: the key-frame count, the stream's properties and the comparison with the index. I do not want a second copy of them. Its body becomes `ExpectMp4ForBrowsers`, which takes the feed and passes it to `Record`, and two one-line tests call it. The expectations inside stay as they are, so an I420 recording has to meet exactly what a BGR one meets.

The Matroska test gets the same treatment as `ExpectMatroskaAtItsBitRate`. Its bounds of 0.3 and 2.0 times the target should suit I420 as well, because the feeder paints the same picture for both feeds and only the form in the buffer differs. H.264 in 4:2:0 needs that conversion at some point anyway, so the encoder should see nearly the same content.

I considered a value-parameterised fixture instead. It would rename the existing tests, because each would gain a parameter suffix, and anything that selects them by name would have to follow. Two plain `TEST_F` wrappers per container say the same thing without that side effect, and a failing test's name already tells which feed it used.

Feeding I420 alone would still leave a blind spot. `ReadFrameNumbers` decodes to grey and looks at black and white blocks, so it sees brightness only. In BGR a wrong offset damages brightness and colour together. In I420 the two chroma planes lie behind the luma plane, and a recording could lose them while every frame number stays readable.

The painted frames offer a simple colour check. Each of the three colour bytes of a pixel gets the same gradient value plus independent noise from 0 to 23, and the number blocks are pure black or white. Averaged over a picture the colours cancel out, so both chroma planes should have a mean close to 128. `ExpectNeutralColours` decodes the file to yuv420p and checks the mean of each chroma plane in every frame, with a tolerance of 8 for conversion and quantisation.

Take the test size of 320 by 240. One decoded frame has 76800 luma bytes followed by two chroma planes of 19200 bytes each, 115200 bytes in all. Suppose a recording arrives with its U plane full of zeros, which looks strongly green. The grey decode still gives the right numbers, so the number checks do not object. The new check computes a mean of 0, which is 128 away from the expected value, and fails with the file and the byte offset of the frame.

For an intact frame the same computation gives roughly 128 for both planes, well inside the range from 120 to 136. I check every frame separately because a mean over the whole file could hide a single damaged picture. The check does have a limit: two neutral planes that have changed places look alike, so it proves that the colour planes survive, not that their order is right.

The colour check goes at the start of `ExpectWhole`, so the BGR recordings that use this helper get it too. That is sound, because the painted picture is the same in both cases. An `ASSERT` inside the colour helper ends only that helper, so the format and size expectations after it still run. A file that yields less than one whole frame fails outright instead of passing through an empty loop.

AVI and WMV are best reached through a document, since their settings come from a camera. `RecordCamera` takes a feed with the same BGR default and hands it to `Record`. The new document test sets one camera to AVI with `jpegenc` and another to WMV, both with `m_recordContainer` at 0, and records each from I420. It checks the file name, format, codec, picture size and colours. I leave out a demand for unbroken frame numbers there, because I have not established that property for these two writers.

The cost is four more short recordings, two of them lasting 2200 and 1200 milliseconds after the buffer has filled, plus one more decode for each recording that gets the colour check. That seems a fair price for covering the form that real cameras use. The opening comment of the file should also say that both forms are recorded, so that a reader knows why the tests come in pairs.

@@ -1,6 +1,8 @@
 // Recordings into MP4 and Matroska (H.264) through real pipelines, read back with ffprobe and
 // ffmpeg, and the ".RecordContainer" key of real document files: documents written before the
-// key existed record AVI and WMV exactly as before, and keep doing so once saved again.
+// key existed record AVI and WMV exactly as before, and keep doing so once saved again. Every
+// container is recorded from a pre-event buffer of BGR frames and from one of I420 frames, the form
+// in which a camera view keeps them.
 
 #include "recording/tests/RecTestHost.h"
 
@@ -35,9 +37,10 @@
     int32_t lastAtStop = -1;
 };
 
-// Records for `duration` once the pre-event buffer is full, then stops normally.
-CRecording Record(CTestHost& host, std::chrono::milliseconds duration) {
-    CFrameFeeder feeder(host.Buffer(), kWidth, kHeight, kInterval);
+// Records for `duration` once the pre-event buffer is full, then stops normally. The buffer holds
+// its frames in the form `feed` names.
+CRecording Record(CTestHost& host, std::chrono::milliseconds duration, EFeed feed = EFeed::Bgr) {
+    CFrameFeeder feeder(host.Buffer(), kWidth, kHeight, kInterval, true, feed);
     CRecording recording;
     feeder.WaitForFrame(kPreEventFrames + 2);
     host.SetFeeder(&feeder);
@@ -64,8 +67,33 @@
     return recording;
 }
 
-// The file decodes whole, begins with the pre-event frames and runs on to the stop.
+// The feeder paints every colour channel alike but for noise, so the colours of a frame cancel out:
+// both chroma planes of every decoded frame average about 128. The frame numbers are read from the
+// brightness alone and would not notice a lost or misplaced chroma plane.
+void ExpectNeutralColours(const std::string& file) {
+    const std::string i420 = RunCommand("ffmpeg -v error -i '" + file +
+                                        "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+    const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
+    const size_t chromaBytes = lumaBytes / 4;
+    const size_t frameBytes = lumaBytes + 2 * chromaBytes;
+    ASSERT_GE(i420.size(), frameBytes) << "no whole frame in '" << file << "'";
+    for (size_t offset = 0; offset + frameBytes <= i420.size(); offset += frameBytes) {
+        for (const size_t plane : {lumaBytes, lumaBytes + chromaBytes}) {
+            double sum = 0;
+            for (size_t i = 0; i < chromaBytes; ++i) {
+                sum += static_cast<uint8_t>(i420[offset + plane + i]);
+            }
+            ASSERT_NEAR(sum / static_cast<double>(chromaBytes), 128.0, 8.0)
+                << file << ": " << (plane == lumaBytes ? "U" : "V") << " plane of the frame at byte "
+                << offset;
+        }
+    }
+}
+
+// The file decodes whole and in its colours, begins with the pre-event frames and runs on to the
+// stop.
 void ExpectWhole(const CRecording& recording, const char* format, const char* codec) {
+    ExpectNeutralColours(recording.file);
     const CProbe probe = Probe(recording.file);
     EXPECT_EQ(probe.exitCode, 0) << recording.file;
     EXPECT_EQ(probe.formatName, format);
@@ -109,11 +137,11 @@
 // MP4 as browsers and phones want it: H.264 in 4:2:0 at a profile they all decode, a key frame
 // every two seconds, and at the stop an ordinary (not fragmented) file whose index gives the
 // frame count at once.
-TEST_F(RecordContainerTest, Mp4DecodesWholeFromThePreEventFramesAndPlaysInBrowsers) {
+void ExpectMp4ForBrowsers(EFeed feed) {
     CTestHost host(kWidth, kHeight, kFrameTime, kPreEventFrames);
     host.SetSettings(Container(ERecordContainer::Mp4, 0)); // constant quality
     host.SetFileName("Door.mp4");
-    const CRecording recording = Record(host, 2200ms);
+    const CRecording recording = Record(host, 2200ms, feed);
     ExpectWhole(recording, kMp4Format, "h264");
 
     const std::string stream =
@@ -137,12 +165,21 @@
     EXPECT_EQ(keyFrames, (frames + 49) / 50) << stream;
 }
 
+TEST_F(RecordContainerTest, Mp4DecodesWholeFromThePreEventFramesAndPlaysInBrowsers) {
+    ExpectMp4ForBrowsers(EFeed::Bgr);
+}
+
+// The same from the frames as a camera view keeps them.
+TEST_F(RecordContainerTest, Mp4FromI420FramesDecodesWholeAndPlaysInBrowsers) {
+    ExpectMp4ForBrowsers(EFeed::I420);
+}
+
 // Matroska at a bit rate: decodes whole, and the bit rate (".BitRate", 1024 bit/s units) is obeyed.
-TEST_F(RecordContainerTest, MatroskaDecodesWholeFromThePreEventFramesAtItsBitRate) {
+void ExpectMatroskaAtItsBitRate(EFeed feed) {
     CTestHost host(kWidth, kHeight, kFrameTime, kPreEventFrames);
     host.SetSettings(Container(ERecordContainer::Matroska, 2000));
     host.SetFileName("Door.mkv");
-    const CRecording recording = Record(host, 1200ms);
+    const CRecording recording = Record(host, 1200ms, feed);
     ExpectWhole(recording, "matroska,webm", "h264");
     const long frames = Probe(recording.file).frames;
     ASSERT_GT(frames, 0);
@@ -152,6 +189,15 @@
     EXPECT_GT(bytesPerFrame, 0.3 * target);
     EXPECT_LT(bytesPerFrame, 2.0 * target);
     std::printf("Matroska bytes per frame: %.0f (target %.0f)\n", bytesPerFrame, target);
+}
+
+TEST_F(RecordContainerTest, MatroskaDecodesWholeFromThePreEventFramesAtItsBitRate) {
+    ExpectMatroskaAtItsBitRate(EFeed::Bgr);
+}
+
+// The same from the frames as a camera view keeps them.
+TEST_F(RecordContainerTest, MatroskaFromI420FramesDecodesWholeAtItsBitRate) {
+    ExpectMatroskaAtItsBitRate(EFeed::I420);
 }
 
 // The chosen encoder records; one that does not work here gives way to the automatic choice and
@@ -215,14 +261,55 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Records camera `id` of the open document and returns the file.
-    std::string RecordCamera(CTavrixDoc& document, int32_t id) {
+    // Records camera `id` of the open document, from frames kept as `feed` says, and returns the
+    // file.
+    std::string RecordCamera(CTavrixDoc& document, int32_t id, EFeed feed = EFeed::Bgr) {
         CDocumentHost host(document, id);
-        return Record(host, 400ms).file;
+        return Record(host, 400ms, feed).file;
     }
     std::string m_folder;
     std::string m_file;
 };
+
+// An AVI camera and a WMV camera record from I420 frames too, in the format they are set to and
+// with the colours intact.
+TEST_F(RecordContainerDocumentTest, AviAndWmvCamerasRecordFromI420Frames) {
+    CTavrixDoc document;
+    ASSERT_TRUE(document.OnNewDocument(m_file));
+    document.Edit([&](CTavrixDocData& data) {
+        data.m_commonFilePath = m_folder;
+        CCamera* avi = data.m_cameras.Find(0);
+        avi->m_camName = "Avi";
+        avi->m_wmvActive = false;
+        avi->m_compressorDN = "jpegenc";
+        CCamera* wmv = data.AddCamera();
+        wmv->m_camName = "Wmv";
+        wmv->m_wmvActive = true;
+        for (CCamera* camera : {avi, wmv}) {
+            camera->m_recordContainer = 0; // as m_wmvActive says
+            camera->m_fileNameTemplate = "%n.%t";
+        }
+    });
+
+    const std::string avi = RecordCamera(document, 0, EFeed::I420);
+    EXPECT_EQ(avi, m_folder + "/Avi.avi");
+    const CProbe aviProbe = Probe(avi);
+    EXPECT_EQ(aviProbe.formatName, "avi");
+    EXPECT_EQ(aviProbe.codecName, "mjpeg");
+    EXPECT_EQ(aviProbe.width, kWidth);
+    EXPECT_EQ(aviProbe.height, kHeight);
+    ExpectNeutralColours(avi);
+
+    const std::string wmv = RecordCamera(document, 1, EFeed::I420);
+    EXPECT_EQ(wmv, m_folder + "/Wmv.wmv");
+    const CProbe wmvProbe = Probe(wmv);
+    EXPECT_EQ(wmvProbe.formatName, "asf");
+    EXPECT_EQ(wmvProbe.codecName, "wmv2");
+    EXPECT_EQ(wmvProbe.width, kWidth);
+    EXPECT_EQ(wmvProbe.height, kHeight);
+    ExpectNeutralColours(wmv);
+    document.OnCloseDocument();
+}
 
 // New cameras record MP4 (named .mp4 by %t); an AVI camera and a WMV camera of a document written
 // before the key existed read 0 and record as before, also after the document is saved again.
